The print list benchmark gives one time for the whole job: filling the list, composing and saving, laying out pages, showing the preview and tearing the printer and preview down. Its only memory figure is the peak of the whole process, which also counts what earlier benchmarks of the same run held. A slowdown or growth therefore cannot be traced to a stage. Please report the time and the memory growth of each of these stages, plus the memory held while the preview is up, without the other benchmarks' shared preview still in memory. Keep the existing counters.

The print list benchmark runs a chain of quite different work inside one timed pass. It adds titles to the controller, calls OutPrint(2), which composes and saves, lays the composed text out into a TRyPrinter, and opens a TRyPreviewFrm on the result. The loop body reports only the number of titles and the number of pages, so the single time of the pass has to stand for all of it. If that time doubles, nothing in the output says which step is responsible.

The memory side is weaker still. peakMb() returns ru_maxrss, and its own comment admits that whatever earlier benchmarks of the same run held counts too. Those benchmarks share a preview of a 1,000-page document, which stays alive in thePreview. In a full run the peak may therefore describe that shared document rather than the recipes, while the same benchmark run alone gives a different figure.

Take some assumed sizes. Suppose the earlier benchmarks pushed the process to a peak of 921600 kilobytes, and the print list itself never takes it above 410 MB. Today peakMb() returns 921600 / 1024, which is 900, whatever the list does below that level. Composing could grow by 100 MB without changing the figure at all.

I want two measurements that the peak cannot give: elapsed time per stage, and the change in current resident size per stage. The current size is the second number in /proc/self/statm, counted in pages. With 4096-byte pages, a value of 25600 becomes 100 MB. This ties the benchmark to Linux, but the present comment on ru_maxrss already assumes Linux kilobytes, so the file takes on no new platform.

I put both measurements into a small StageMeter that is constructed at the top of the pass. Each endStage call closes the stage since the previous call and writes two counters, one ending in _ms and one ending in _MB. With the sizes assumed at 120 MB at the start, 150 after filling the list, 180 after composing, 400 after layout and 410 with the preview shown, the new lines report growths of 30, 30, 220 and 10. The held figure is 290, and it does not depend on the earlier 900 MB peak.

The obvious alternative is to split the job into several benchmarks, one per stage. I decide against that because each stage needs the output of the one before it: layout takes controller.MemoPrint(), which OutPrint fills, and the preview needs finished pages. Separate benchmarks would have to repeat the earlier stages as untimed setup, and their memory would again mix with what the setup left behind. Counters inside one pass keep the real sequence.

Pausing the benchmark timer around the stages is no better, since it would change what the existing total time means. I leave that total alone, so it still covers the whole pass and can still be compared with earlier results. The readings fall inside the pass, but each is a clock call and a short read from /proc, which should be tiny beside composing a thousand recipes. The meter also restarts its clock after the memory reading, so the next stage is not charged for it.

Tearing down belongs to the pass as well. At present the frame, the printer and the temporary folder are destroyed at the end of the loop body, so their destruction counts towards the total without being named. If I reported only the four building stages, their sum would fall short of the total for no visible reason. I therefore enclose those three objects in a block and close a release stage after it. Their order of declaration stays as it is, so the frame is still destroyed before the printer, and the printer before the folder.

The held figure has to be taken while the pages and the frame are still alive, so it cannot simply be whatever the last stage leaves. reportHeld runs inside the block, directly after the show stage, and subtracts the size at construction from the size at the end of that stage. The release stage comes later and does not touch it. Its own memory figure is normally zero or negative, and the comment on the meter says so, because a negative growth looks like a mistake at first sight.

A growth in resident size is only honest if the starting point is clean. If the shared preview stays alive, it does no harm to the difference itself, but it keeps memory occupied that has nothing to do with the list. If it is freed without further care, the allocator may keep the pages, and the first stages would reuse them and appear to cost nothing. So just before the loop I release thePreview and then ask glibc, through malloc_trim(0), to hand free memory back to the system.

That call sits behind a check for __GLIBC__, so another C library still compiles and merely measures less precisely. It comes after the titles are collected and the list widget and save panel exist, so free memory left over from that setup is trimmed too. What remains is warm state such as loaded fonts, which an earlier benchmark may already have paid for. A full run and a filtered run can therefore still differ a little.

Releasing the shared preview early is safe because preview() builds one whenever thePreview is empty. If the print list benchmark happens to run before one of the others, the next call makes a new preview. The comment above preview() says that later calls return the same object, which stops being true without qualification, so I correct it. The release at the end of the program should need no change, as resetting an empty unique_ptr does nothing.

If /proc/self/statm cannot be read, residentMb returns 0. Writing that into the counters would claim that a stage used no memory, so the meter leaves the memory counters out unless both readings are above zero. The times are still reported, since they do not depend on the file. The titles and pages counters keep their names and values, and pages moves into the block because the printer no longer exists after it.

There is no pass or fail to assert in a benchmark, so checking it means reading its output. A full run and a run filtered to the print list alone should give similar held figures, even where the peaks differ. The five stage times should add up to slightly less than the total, because destroying the controller and its services falls outside every stage. The header comment now names the stages as well, so that a reader knows what to expect from the output.

@@ -1,16 +1,23 @@
 // The print preview on a document of 1,000 pages, offscreen: a page flip, fit
 // to width and to the whole sheet, and a zoom in and out, each with the sheet
-// repainted; and the memory of 1,000 recipes in the print list, composed and
-// laid out on pages. SNEDAR_BENCH_APP names the application folder.
+// repainted; and the time and memory of 1,000 recipes in the print list, stage
+// by stage: listed, composed, laid out on pages, shown and released.
+// SNEDAR_BENCH_APP names the application folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 #include "WindowBenchMain.h"
 #include "common/Cp1251.h"
@@ -43,6 +50,62 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
+
+// The resident size of the process at this moment, which unlike the peak can fall again. The second
+// number in /proc/self/statm counts resident pages: 25600 pages of 4096 bytes become 100. Gives 0
+// when the file cannot be read.
+double residentMb() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// Hands the free memory of the heap back to the system. Otherwise a stage measured next could reuse
+// it and seem to need no memory at all.
+void giveBackFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Splits one pass of a benchmark into stages, each reported as two counters: its wall time and the
+// change in resident size. The change is negative when a stage gives memory back. The memory
+// counters are left out when the resident size cannot be read.
+class StageMeter {
+public:
+    explicit StageMeter(benchmark::State& state)
+        : m_state(state), m_firstMb(residentMb()), m_lastMb(m_firstMb), m_start(Clock::now()) {}
+
+    // Ends the stage that began at the previous call, or at the construction for the first one, and
+    // reports it as name_ms and name_MB.
+    void endStage(const std::string& name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        const double nowMb = residentMb();
+        m_state.counters[name + "_ms"] = spent.count();
+        if (nowMb > 0 && m_lastMb > 0)
+            m_state.counters[name + "_MB"] = nowMb - m_lastMb;
+        m_lastMb = nowMb;
+        // Read again, so that the next stage is not charged for the reading above.
+        m_start = Clock::now();
+    }
+
+    // Reports as held_MB what all the stages ended so far have added together.
+    void reportHeld() {
+        if (m_firstMb > 0 && m_lastMb > 0)
+            m_state.counters["held_MB"] = m_lastMb - m_firstMb;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_firstMb;
+    double m_lastMb;
+    Clock::time_point m_start;
+};
 
 // The order of the members matters, as they are destroyed in reverse: the frame goes before the
 // printer it was given, and the printer before the folder that its PDF path lies in.
@@ -70,9 +133,10 @@
 
 std::unique_ptr<Preview> thePreview;
 
-// Built at the first call, since widgets cannot exist before the QApplication. Later calls return
-// the same object with the page and zoom the last benchmark left, so each benchmark sets its own
-// starting view before its loop.
+// Built at the first call, since widgets cannot exist before the QApplication, and anew at the next
+// call after the print list benchmark has released it. Other calls return the same object with the
+// page and zoom the last benchmark left, so each benchmark sets its own starting view before its
+// loop.
 Preview& preview() {
     if (!thePreview)
         thePreview = std::make_unique<Preview>();
@@ -138,7 +202,12 @@
             titles.push_back(tree.entry(i).text);
     QListWidget list;
     PrintSavePanel panel;
-    for (auto _ : state) {
+    // The stages start without the pages that the other benchmarks share, and without free memory
+    // left over from them or from the setup above.
+    thePreview.reset();
+    giveBackFreeMemory();
+    for (auto _ : state) {
+        StageMeter meter(state);
         PrintListServices s;
         s.appFolder = [app] { return app; };
         s.volumes = &volumes;
@@ -146,19 +215,29 @@
         PrintListController controller(s, &list, &panel);
         for (const auto& t : titles)
             controller.addTitle(t);
+        meter.endStage("list");
         panel.Edit7->setText(QString::fromStdString(app + "/bench-list"));
         controller.OutPrint(2); // composes and saves
-        QTemporaryDir dir;
-        TRyPrinter printer(std::make_unique<PdfDevice>(dir.filePath("x.pdf")));
-        // Takes the text that OutPrint composed, so it has to come after that call.
-        layOutComposed(printer, controller.MemoPrint());
-        printer.FinishPages();
-        TRyPreviewFrm frame(printer);
-        frame.resize(1280, 1000);
-        frame.show();
-        QApplication::processEvents();
+        meter.endStage("compose");
+        {
+            QTemporaryDir dir;
+            TRyPrinter printer(std::make_unique<PdfDevice>(dir.filePath("x.pdf")));
+            // Takes the text that OutPrint composed, so it has to come after that call.
+            layOutComposed(printer, controller.MemoPrint());
+            printer.FinishPages();
+            meter.endStage("layout");
+            TRyPreviewFrm frame(printer);
+            frame.resize(1280, 1000);
+            frame.show();
+            QApplication::processEvents();
+            meter.endStage("show");
+            // Here the list, the composed text, the pages and the preview are all alive.
+            meter.reportHeld();
+            state.counters["pages"] = printer.PageCount();
+        }
+        // The end of the block has destroyed the frame, the printer and the folder.
+        meter.endStage("release");
         state.counters["titles"] = static_cast<double>(controller.list().size());
-        state.counters["pages"] = printer.PageCount();
     }
     // The peak does not fall when memory is freed, so it can be read after the loop has destroyed
     // its objects.
